Switching the fee option from percentage to fixed value leaves the text of Ehonvalor as it was typed for the percentage, so "10" or "10,5" sits in a box that now holds an amount of money. When the user makes that switch, the box should show the same number as an amount with cents. Text that cannot be read as a number should stay, and the switch should still succeed.

In checkOption, the branch for Rhonporcentagem and Rhonvalor only sets the two flags so that one clears the other. It never looks at Ehonvalor, although the meaning of that text depends on which flag is set. If the box holds "10" as a percentage and the user checks Rhonvalor, it still holds "10", now meant as money. The Change handler re-reads money text as cents, with digits entering from the right. So the next typed "0" probably turns "10" into "1,00" instead of something near ten. That handler runs only on typing, so the place to settle the text is the moment the option changes.

I convert the text once, when name is "Rhonvalor" and Rhonvalor is not yet set. The condition has to be evaluated before the flags are assigned, because afterwards the old state is gone. The view calls checkOption on every click of a radio button, including one that is already checked, and a repeated click must not touch the amount again. Switching back to Rhonporcentagem leaves the text alone, since "10,00" is still a readable percentage.

Passing the raw text to formatafloat would be the obvious shortcut, but it is the entry routine for digits typed from the right, so it would probably make "10" into "0,10". The number itself has to survive, so I read the text with RemovePonto and write the value with formatfloatx and kMoney. The reader comes from the variant, so the box is read by the same rules as the window's other amounts. With the present lines "10" stays "10" and "10,5" stays "10,5"; with the new lines they become "10,00" and "10,50". The "0" of a cleared box becomes "0,00".

The readers disagree about a text without digits: Shared and Lenient give 0, while Strict raises a conversion error. I test with checkinteiro first and return such a text unchanged, so an empty box behaves the same in every variant. A text with digits that still cannot be converted, such as "10,5,3", raises a toolkit::Error, which I catch so that the text is kept. checkOption raises no error of its own today, and choosing an option should not start failing because of what another box contains. One consequence is rounding: "33,333" becomes "33,33", and going back to the percentage does not restore the third decimal. I accept that, because an amount of money has only cents.

A test should pin "10,5" becoming "10,50" on the switch, and a second checkOption("Rhonvalor") leaving it at "10,50". It should also cover an empty text and "10,5,3" staying unchanged with Rhonvalor set and Rhonporcentagem cleared, ideally on a window with the Strict reader. Checking Rhonporcentagem afterwards should keep the text. It still has to be checked that the view refreshes the box after the click, which it probably does as for any other command.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr const char* kMoney = "#,##0.00";
+
+// The number of a typed text written as an amount of money: "10,5" becomes "10,50". A text that
+// cannot be read as a number comes back unchanged.
+std::string asMoneyText(toolkit::RemovePontoVariant reader, const std::string& text) {
+    // Tested first because the readers differ on a text without digits: some give 0, Strict
+    // throws.
+    if (!toolkit::checkinteiro(text)) return text;
+    try {
+        return toolkit::formatfloatx(kMoney, toolkit::RemovePonto(reader, text));
+    } catch (const toolkit::Error&) {
+        return text;
+    }
+}
 
 bool regularFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -142,8 +155,13 @@
         Rsaldoant = name == "Rsaldoant";
         Rsaldopost = name == "Rsaldopost";
     } else if (name == "Rhonporcentagem" || name == "Rhonvalor") {
+        // Read before the flags change: only a real switch to the fixed value rewrites the text,
+        // not a second click on the option already checked.
+        const bool becomesValue = name == "Rhonvalor" && !Rhonvalor;
         Rhonporcentagem = name == "Rhonporcentagem";
         Rhonvalor = name == "Rhonvalor";
+        // The percentage was kept as typed; as a fixed value the same number is shown with cents.
+        if (becomesValue) Ehonvalor = asMoneyText(variant_.reader, Ehonvalor);
     }
 }
 
